The JsonFile tests leave parts of the documented reading contract unchecked. Reading is tested only with a cap named by the caller, a symbolic link only where it leads to a device, and a position only on the first line of a text. Please cover reading without a named cap at its exact limit, a link to a regular file, an error on a later line, and nesting through objects, sibling arrays, escaped quotes and the greatest permitted depth. Loaders rely on these promises, so a regression should fail a test. Library behaviour stays as it is.

The table for JsonFile::Read gives each row its own cap, so the default argument is never used there. The header promises kDefaultMaxBytes, which is 4 * kMiB, to a reader that names no cap. If that default were lost or compared wrongly, the rows with caps of 13, 12 and 1024 would still pass. The header also says that a symbolic link is followed to a regular file, yet the only link the test creates leads to /dev/zero, which must be refused. An implementation that refused every link could therefore still satisfy that row if it worded the error the same way.

The depth rows for JsonFile::Parse have a similar gap. The ones with a small limit are "[[[1]]]" and "[[1]]" with a limit of 2, and one object whose string holds brackets. They contain no sibling arrays, no object that counts towards a refusal, and no newline. A scanner that forgets to lower its depth at a closing bracket passes "[[1]]", because no bracket opens after one has closed. A scanner that always reports line 1 also passes.

For the link, two more rows in the existing table are enough, because the table already compares the result and the exact message. The link points to good.json, which holds 13 bytes. With a cap of 13 it has to read, and with a cap of 12 it has to give "is too large: 13 bytes, the limit is 12". The second row matters because a size taken from the link itself would be the length of its target name, 9 bytes, and would slip under the cap. I make the target relative, so it resolves inside the folder wherever the temporary directory is.

The default cap does not fit that table, since every row passes a cap explicitly. Passing kDefaultMaxBytes in a row would check the constant but not the default argument, so I prefer a separate test that calls Read with three arguments. That test needs a folder too. The path built from the process id, the removal of leftovers and the creation of the folder therefore move into a small helper, MakeFolder, which both tests call. Each test still removes the folder at its end.

The boundary needs a document of exactly 4194304 bytes that is still valid JSON. I take the small object and pad it with spaces, because white space after the value is allowed. That file must read and give 2 for json["a"][1]. With one more space it has 4194305 bytes, and the expected message is "is too large: 4194305 bytes, the limit is 4194304". Reading the same file with a cap one byte higher must then succeed, which shows that the size alone was the reason for the refusal.

For positions through Read, I write an object whose third line holds a bare x as a value. The header promises a message of the form "line 3, column 14: ...", so the test looks for "line 3, column " and leaves out the column number. The exact column of a syntax error depends on where the JSON library stops, and I do not want to fix that here. The nesting refusal is different, because the "[[[1]]]" row already expects the column of the bracket that goes too deep.

That lets me state exact positions for two new depth rows. In {"a": [{"b": 1}]} with a limit of 2, the inner brace is the third level and stands at column 8, so the refusal names line 1, column 8. In an array spread over three lines, the third bracket follows two spaces on the third line, so the refusal names line 3, column 3. The rows present today would notice neither a scanner that ignores braces nor one that never resets its column.

The remaining rows must parse. "[[1], [2], [3]]" with a limit of 2 opens four arrays in total but never goes deeper than two. A string that starts with an escaped quote and continues with brackets must pass at a limit of 1, since the escape does not end the string. Finally, kMaxDepth nested arrays must be accepted, which sets the permitted side of the limit next to the refusals. All of these follow from the header's wording, so the library itself should need no change.

@@ -12,13 +12,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(JsonFileTest, ReadsOnlyRegularFilesWithinTheCallersCap) {
+// A fresh, empty folder of this process's own. The test that asks for it removes it at its end.
+fs::path MakeFolder() {
     const fs::path folder = fs::temp_directory_path() / ("morlatch-jsonfile-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    return folder;
+}
+
+TEST(JsonFileTest, ReadsOnlyRegularFilesWithinTheCallersCap) {
+    const fs::path folder = MakeFolder();
     std::ofstream(folder / "good.json") << "{\"a\": [1, 2]}";
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zero.json");
+    fs::create_symlink("good.json", folder / "link.json");
 
     const struct {
         const char* file;
@@ -27,6 +34,8 @@
     } cases[] = {
         {"good.json", 13, ""},
         {"good.json", 12, "is too large: 13 bytes, the limit is 12"},
+        {"link.json", 13, ""},  // a link is followed, and the size is that of the file it leads to
+        {"link.json", 12, "is too large: 13 bytes, the limit is 12"},
         {"pipe.json", 1024, "is not a regular file (a FIFO)"},
         {"zero.json", 1024, "is not a regular file (a character device)"},
         {"missing.json", 1024, "cannot read the file (No such file or directory)"},
@@ -43,6 +52,30 @@
     fs::remove_all(folder);
 }
 
+TEST(JsonFileTest, ReadHasADefaultCapAndNamesTheLineOfAnError) {
+    const fs::path folder = MakeFolder();
+    const std::string path = (folder / "scene.json").string();
+    std::string text = "{\"a\": [1, 2]}";
+    text.resize(JsonFile::kDefaultMaxBytes, ' ');  // white space after the value is still valid JSON
+
+    nlohmann::json json;
+    std::string error;
+    std::ofstream(path) << text;
+    EXPECT_TRUE(JsonFile::Read(path, json, error)) << error;
+    EXPECT_EQ(json["a"][1], 2);
+
+    // One byte more is refused, unless the caller names a cap that allows it.
+    std::ofstream(path) << text << ' ';
+    EXPECT_FALSE(JsonFile::Read(path, json, error));
+    EXPECT_EQ(error, "is too large: 4194305 bytes, the limit is 4194304");
+    EXPECT_TRUE(JsonFile::Read(path, json, error, JsonFile::kDefaultMaxBytes + 1)) << error;
+
+    std::ofstream(path) << "{\n  \"a\": 1,\n  \"b\": x\n}";
+    EXPECT_FALSE(JsonFile::Read(path, json, error));
+    EXPECT_NE(error.find("line 3, column "), std::string::npos) << error;
+    fs::remove_all(folder);
+}
+
 TEST(JsonFileTest, ParseErrorsStayShortAndDepthIsTheCallersToChoose) {
     const struct {
         std::string text;
@@ -56,6 +89,12 @@
         {"[[[1]]]", 2, "line 1, column 3: nested more than 2 levels deep"},
         {"[[1]]", 2, ""},
         {"{\"s\": \"[[[[\"}", 1, ""},  // brackets inside strings do not nest
+        {"{\"s\": \"\\\"[[[[\"}", 1, ""},  // an escaped quote does not end the string
+        {"[[1], [2], [3]]", 2, ""},  // siblings share a level
+        {std::string(JsonFile::kMaxDepth, '[') + std::string(JsonFile::kMaxDepth, ']'), JsonFile::kMaxDepth, ""},
+        // Objects count as arrays do, and the position is that of the bracket that goes too deep.
+        {"{\"a\": [{\"b\": 1}]}", 2, "line 1, column 8: nested more than 2 levels deep"},
+        {"[\n [\n  [1]]]", 2, "line 3, column 3: nested more than 2 levels deep"},
     };
     for (const auto& c : cases) {
         nlohmann::json json;
